When a TOOL_RES call gets an argument it cannot use, TOOL_ERR can say something untrue. If the file name given to RFOPEN or the handle given to RFCLOSE does not convert, the conversion error is raised, but TOOL_ERR also claims that no file name or no handle was given. If a handle is a fraction or too large for 64 bits, RFCLOSE and RFREAD report handle -1, which the caller never passed.

An argument that fails to convert should leave only its own exception, and a refused handle should be reported with the value given. Exception numbers must stay as they are.

The trouble starts in handleOf, which has one boolean and one integer to describe four situations. A handle argument can be absent (NULL or 0), it can be a usable id, it can be a number that cannot be an id, or it can fail to convert to a number at all. Today the first and the last both come back as false, and the third comes back as the id -1. The callers cannot tell these situations apart, so they report whichever one they assume.

The conversion case matters because of how NativeCall reports errors. When getNumber or getText cannot convert a value, it raises the conversion error into the caller and then reads as NULL. The first raise wins, so a later raise from fail does not change the exception. However, fail also pushes an entry on the session's error stack before it raises, and that push is unconditional. The program therefore catches one error while TOOL_ERR describes another.

RFCLOSE shows this directly. With an unconvertible handle, handleOf returns false, and rfClose calls fail with kQzdtrNoHandle. The exception that arrives is the conversion error, 6502 for example, but the newest TOOL_ERR entry says that no handle was given. RFOPEN has the same flaw with its file name: getText leaves spec empty, the empty check takes that for a missing name, and kQzdtrNoFileName goes on the stack. RFREAD is better off, because it checks c.raised() after reading its two names, but it still carries on past an unreadable handle as if none had been given.

The -1 case is a separate loss of information. With a HANDLE of 1.5, toInt64 refuses the value, handleOf substitutes -1, files.close(-1) finds nothing, and the message argument is std::to_string(-1), that is "-1". Someone reading that message looks for a -1 in their code and does not find one. A whole number beyond 64 bits ends the same way. With a HANDLE of 7 that is not open, the message correctly says "7", so only values that cannot be ids are misreported.

I want handleOf to return what it actually learned. A small HandleArg carries the state (None, Given or Unreadable), the id and the value's text. The text comes from Number::toText, which is the canonical exact decimal, so 1.5 is reported as "1.5" and 7 is still reported as "7". A fraction below one is written without a leading zero, so 0.4 appears as ".4", which is how the number class writes such values.

For a value that cannot be an id, the id field stays 0 instead of becoming -1. The file table's interface promises that it never hands out 0, and rfOpen already passes 0 to files.close when an add is refused, so the lookup fails by contract and no invented number is needed. An explicit zero still means that no handle was given, because isZero is tested before the state becomes Given. An actual -1 from the caller is still looked up as -1 and, if refused, reported as "-1", which in that case is true.

A simpler idea is to make fail do nothing when c.raised() is already set. I decide against it because fail also runs after a result or an OUT argument could not be written. By the NativeCall contract, such a setter has already raised its own exception, so a blanket guard would drop the kQzdtrNotWritten entry that those paths leave on TOOL_ERR now. Stopping where the argument is read keeps those entries and states the rule at the point where it applies. I add a sentence to the comment on fail so that the next caller knows it is not meant for unconverted arguments.

RFREAD needs care because a missing handle is legitimate there: file stays null and the read goes to any open resource file. Only Unreadable returns early, and None must keep falling through. The existing c.raised() check stays, but it now guards only the two names, and a short comment says so. RFCLOSE and RFREAD share the refusal of a handle that names no open file, so that goes into one helper, failNotOpen, which passes the text as given.

Callers see the same exception numbers as before. What changes is the text: for a fractional or oversized handle, both the TOOL_ERR entry and SQLERRM name the real value, and after a failed conversion there is no extra entry. A HANDLE field is probably declared as a number, so failed conversions are likely rare there, while a fraction can be stored in such a field without complaint.

Tests should close and read with a handle of 1.5 and expect kQzdtrBadFileHandle with 1.5 in the message, then repeat this with a whole number beyond 64 bits. They should confirm that a closed id is still reported by its number, that NULL and 0 give kQzdtrNoHandle from RFCLOSE, and that both still let RFREAD search the open files. For the conversion case, a native call built with an unconvertible argument should end with the conversion error raised and the error stack's count unchanged, for RFOPEN, RFCLOSE and RFREAD alike.

@@ -16,7 +16,8 @@
 
 // Raises the package's exception with its text left on TOOL_ERR; the
 // exception's own message (SQLERRM, the report of an unhandled one) is the
-// same text.
+// same text. Not for an argument that did not convert: its own exception is
+// raised already and stands, so an entry here would tell another story.
 void fail(NativeCall& c, int exception, common::MsgCode code, std::initializer_list<std::string_view> args) {
   builtin::PackageSession& session = builtin::PackageSession::of(c);
   session.errors().push(code, args);
@@ -27,19 +28,44 @@
   c.raiseWithText(exception, text);
 }
 
-// A handle argument: false for NULL (and 0), else its id. RFREAD is given
+enum class HandleUse : std::uint8_t {
+  None,        // NULL or 0: no handle
+  Given,       // a value meant to name a file, open or not
+  Unreadable,  // did not convert: its exception is raised already
+};
+
+// A handle argument as the caller gave it.
+struct HandleArg {
+  HandleUse use = HandleUse::None;
+  std::int64_t id = 0;  // stays 0, never a file's id, for a value that cannot be one
+  std::string text;     // the value given, for the messages
+};
+
+// Reads a handle argument, before any other of the call. RFREAD is given
 // the whole RFHANDLE record, the others its HANDLE field.
-bool handleOf(NativeCall& c, std::size_t i, std::int64_t& id, bool record = false) {
+HandleArg handleOf(NativeCall& c, std::size_t i, bool record = false) {
+  HandleArg h;
   core::Number n;
-  if (!(record ? c.getFieldNumber(i, 0, n) : c.getNumber(i, n))) return false;
-  auto v = n.toInt64();
-  id = v.ok() ? v.value() : -1;
-  return id != 0;
+  if (!(record ? c.getFieldNumber(i, 0, n) : c.getNumber(i, n))) {
+    if (c.raised()) h.use = HandleUse::Unreadable;
+    return h;
+  }
+  if (n.isZero()) return h;
+  h.use = HandleUse::Given;
+  h.text = n.toText();
+  if (auto v = n.toInt64(); v.ok()) h.id = v.value();
+  return h;
+}
+
+// The failure of a handle that names no open file.
+void failNotOpen(NativeCall& c, const HandleArg& h) {
+  fail(c, kQzdtrBadFileHandle, kQzdtrNoOpenFile, {h.text});
 }
 
 void rfOpen(qzdtrfiles& files, NativeCall& c) {
   std::string spec;
   c.getText(0, spec);
+  if (c.raised()) return;  // the name did not convert
   if (spec.empty()) return fail(c, kQzdtrFileNotFound, kQzdtrNoFileName, {});
   std::shared_ptr<prefs::ResourceFile> file = qzdtropenfile(spec);
   if (!file) return fail(c, kQzdtrFileNotFound, kQzdtrCannotOpen, {spec});
@@ -51,21 +77,23 @@
 }
 
 void rfClose(qzdtrfiles& files, NativeCall& c) {
-  std::int64_t id = 0;
-  if (!handleOf(c, 0, id)) return fail(c, kQzdtrBadFileHandle, kQzdtrNoHandle, {});
-  if (!files.close(id)) return fail(c, kQzdtrBadFileHandle, kQzdtrNoOpenFile, {std::to_string(id)});
+  const HandleArg h = handleOf(c, 0);
+  if (h.use == HandleUse::Unreadable) return;
+  if (h.use == HandleUse::None) return fail(c, kQzdtrBadFileHandle, kQzdtrNoHandle, {});
+  if (!files.close(h.id)) return failNotOpen(c, h);
   if (c.setNull(0)) fail(c, kQzdpkToolError, kQzdtrNotWritten, {});
 }
 
 void rfRead(qzdtrfiles& files, NativeCall& c) {
-  std::int64_t id = 0;
+  const HandleArg h = handleOf(c, 0, true);
+  if (h.use == HandleUse::Unreadable) return;
+  // Without a handle any open file serves: `file` stays null.
   const prefs::ResourceFile* file = nullptr;
-  if (handleOf(c, 0, id, true) && !(file = files.find(id)))
-    return fail(c, kQzdtrBadFileHandle, kQzdtrNoOpenFile, {std::to_string(id)});
+  if (h.use == HandleUse::Given && !(file = files.find(h.id))) return failNotOpen(c, h);
   std::string resid, restype, text;
   c.getText(1, resid);
   c.getText(2, restype);
-  if (c.raised()) return;
+  if (c.raised()) return;  // a name did not convert
   if (resid.empty() || restype.empty()) return fail(c, kQzdpkToolError, kQzdtrNoName, {});
   if (const int rc = qzdtrread(file, resid, restype, text))
     return fail(c, rc, rc == kQzdtrNoResource ? kQzdtrNotInFile : kQzdtrNoText, {resid, restype});
